Work that a worker thread passes to RunOnInterfaceThread can throw while it runs on the interface thread. Today that exception escapes into the toolkit's event loop, and the worker that asked for the work is never woken. AfxEndThread called inside such work goes wrong in the same way, because it ends a thread by throwing.

An exception from handed-over work should reach the worker that called RunOnInterfaceThread, just as if the work had run there directly, and the interface thread should carry on with its events. AfxEndThread inside such work should end that worker.

RunPending is the callback that the toolkit's awake queue runs on the interface thread. It calls the work first, and only afterwards takes the mutex, sets finished and notifies the condition variable. Nothing surrounds the call to the work, so these last steps depend on the work returning normally. If the work throws, they are skipped.

That has two consequences. The worker sits in RunOnInterfaceThread, waiting for finished to become true, and no other code in this hand-over sets that flag, so it waits forever. Meanwhile the exception travels out of RunPending into the toolkit code that called it, and from there probably up to whatever runs the event loop. That code did not ask for the work and has no sensible way to handle its failure. The thread that did ask never hears of it.

AfxEndThread makes this more than a matter of rare failures, because it is implemented as throw ThreadEnd{}. A worker function that shows a dialog and ends its thread from inside the handed-over work throws ThreadEnd on the interface thread. The matching handler is in the lambda that AfxBeginThread starts, which is on a different stack. The worker therefore hangs instead of ending, and the interface thread is unwound by an exception meant for another thread.

Take work that throws std::runtime_error("no window"). Under the present lines, the worker queues it and blocks, the interface thread calls it, and the error leaves RunPending with finished still false. Under the new lines, the interface thread catches the error, stores it, sets finished_ to true and returns normally to the toolkit. The worker wakes, sees a non-null failure_, and RunOnInterfaceThread throws the same std::runtime_error on the worker. With ThreadEnd in place of the runtime error, the rethrow unwinds the worker up to the handler in AfxBeginThread, and the thread ends as intended.

I want the exception carried across rather than swallowed. Catching it in RunPending and only setting finished would cure the hang, but RunOnInterfaceThread would then return as if the work had succeeded. The modal dialog code assigns its result inside the work, so it would go on with a result that was never set. Carrying the exception also makes the two paths agree: when the work is called directly, its exception already goes to the caller, and the queued path should do the same. std::exception_ptr fits this because it holds any type, including ThreadEnd, which does not derive from std::exception.

I am turning PendingWork from a plain struct into a small class with Run for the interface thread and Wait for the worker. The hand-over now has three pieces of shared state, finished_, failure_ and the mutex that orders them, and the rules for them are easier to check side by side than spread over RunPending and RunOnInterfaceThread. RunPending remains as the plain function the awake queue needs and only forwards to Run. Taking the work in the constructor also means that a PendingWork cannot exist without its work.

Lifetime needs care, since the object lives on the worker's stack and disappears as soon as Wait returns or throws. Run still notifies while it holds the mutex, so the worker cannot leave its wait until Run has released the lock, and Run touches no member after that. On the worker's side, the unique_lock is local to Wait, so a rethrow releases the mutex before the unwinding reaches pending in RunOnInterfaceThread and destroys it.

Run writes failure_ without holding the mutex, and that is safe. The worker reads it only after it has seen finished_ as true under the mutex, and Run sets finished_ under the same mutex after storing the exception. The work itself must stay outside the lock as it does now, because it can be a modal dialog that stays open for a long time. If such a dialog runs a nested event loop, a second worker's failing work can no longer unwind the first one's dialog, since the exception stops in the second object's Run.

One effect is noticeable to callers: RunOnInterfaceThread can now throw on a worker thread. The handler in AfxBeginThread catches ThreadEnd only, so a worker function that does not catch another exception from its work ends the program through std::terminate, like any other uncaught exception in that function. I prefer that to a silent hang, and a worker that can recover now has a place to catch the error. Work that does not throw still just returns, because failure_ stays null.

A test should start a worker whose work throws a std::runtime_error, run the event loop on the interface thread, and check that the worker catches the same message and that later work still runs. A second test should call AfxEndThread inside the work and check that code after RunOnInterfaceThread in the worker function is not reached, while destructors on the worker's stack do run. The comments on ThreadEnd and in AfxEndThread should also mention this route, since the exception can now start on one thread and be caught on another.

@@ -14,25 +14,56 @@
 std::atomic<bool> g_haveInterfaceThread{false};
 std::thread::id g_interfaceThread;
 
-// Thrown by AfxEndThread, caught where the thread began.
+// Thrown by AfxEndThread, caught where the worker thread began. When it is
+// thrown in work on the interface thread, PendingWork carries it back to the
+// worker first.
 struct ThreadEnd {};
 
 class DetachedThread : public CWinThread {};
 
-struct PendingWork {
-    const std::function<void()>* work;
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+// Work on its way from a worker to the interface thread, and its outcome on
+// the way back. It lives on the worker's stack, so the interface thread must
+// be done with it by the time Wait can return.
+class PendingWork {
+public:
+    explicit PendingWork(const std::function<void()>& work) : work_(work) {}
+
+    // For the interface thread. No exception of the work may leave here: it
+    // would unwind the toolkit's event loop and leave the worker waiting.
+    void Run()
+    {
+        try {
+            work_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // Notify under the lock; without it the worker could wake and destroy
+        // this object too early.
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        done_.notify_all();
+    }
+
+    // For the worker. Blocks until the work has run, then throws what the
+    // work threw, if anything.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return finished_; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::function<void()>& work_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    std::exception_ptr failure_;  // written before finished_, read after it
 };
 
 void RunPending(void* data)
 {
-    auto* pending = static_cast<PendingWork*>(data);
-    (*pending->work)();
-    std::lock_guard<std::mutex> lock(pending->mutex);
-    pending->finished = true;
-    pending->done.notify_all();
+    static_cast<PendingWork*>(data)->Run();
 }
 
 void NoWork(void*) {}
@@ -64,12 +95,10 @@
         work();
         return;
     }
-    PendingWork pending;
-    pending.work = &work;
+    PendingWork pending(work);
     // The awake queue can be full for a moment; try again until it takes the work.
     while (Fl::awake(RunPending, &pending) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::unique_lock<std::mutex> lock(pending.mutex);
-    pending.done.wait(lock, [&] { return pending.finished; });
+    pending.Wait();
 }
 
 CWinThread* AfxBeginThread(AFX_THREADPROC fn, LPVOID param, int, UINT, DWORD, void*)
@@ -91,5 +120,7 @@
 
 void AfxEndThread(UINT, BOOL)
 {
+    // In work that a worker handed to the interface thread, this ends the work
+    // and then the worker that waits for it, not the interface thread.
     throw ThreadEnd{};
 }
